The menu state tests look at the File and Edit menus only once in each program run. An item that stays grey after it should have become available again would therefore go unnoticed. Please also check both menus repeatedly within a single run, before an in-place edit, while it is open, after typing in it and after accepting it, with failures saying which stage was wrong.

The parameterised test starts the program, calls c.prepare() and then calls GreyItems once for the File popup and once for the Edit popup. Each case of MenuStates is a separate Run, so every popup is compared in one state only. Nothing checks that an item which was grey at one look is available at the next, although a user opens the same menus many times while the document and the edit change.

A concrete fault shows the gap. Suppose the menu update greyed items correctly but did not enable them again. In the EditWithSelection case the Edit popup is opened for the first time with the edit already open, so only IDM_UNDO would be greyed and the comparison with {IDM_UNDO} would pass, provided the menu starts with its items enabled, as it probably does. In a run that looks before the edit as well, the first look greys all five ids of ALL_EDIT. The second look would then still return all five instead of {IDM_UNDO}, and the check would fail. IDM_SAVE gives a similar example on the File side: it is grey at the start and while editing, and it has to be available once the changed value is accepted.

I want one run that passes through four stages: no edit, edit open, text typed, edit accepted. The expected lists are not new knowledge. The first three stages match CleanNoEdit, EditWithSelection and EditAfterTyping. The last one matches ModifiedNoEdit, where EditDefinition also accepts with Enter. Adding more rows to the table would not help, because each row still gets a fresh program. Giving MenuCase a list of steps would complicate all existing rows for the sake of one sequence, so a separate test with its own small fixture is simpler.

Both tests then need the same pair of comparisons, so I move them into a helper, ExpectGrey, which takes the name of the state and the two expected lists. Since a failure inside the helper would report the same source line for all four stages, it sets a SCOPED_TRACE with that name. The parameterised test passes c.name and keeps its expected lists, its order of File before Edit, and its checks that the edit and the focus survive the menus.

The clipboard has to hold text before the second look, otherwise IDM_PASTE would be grey while the edit is open, as EditWithEmptyClipboard expects. Typing "x" after the menus have been opened does not depend on the selection still being there: whether it replaces "value" or is inserted beside it, there is something to undo and nothing selected, so {IDM_CUT, IDM_COPY} holds in both cases. I stop after the accepted stage. Reopening the edit on a modified document would be a further state that the existing cases do not settle, and I prefer not to guess its expected list here.

@@ -22,6 +22,14 @@
   *os << c.name;
 }
 
+// Opens both popups and compares their grey items; a failure names the state looked at.
+void ExpectGrey(const char* state, const std::vector<int>& fileGrey,
+                const std::vector<int>& editGrey) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(GreyItems(FILE_MENU_KEY, FILE_IDS), fileGrey);
+  EXPECT_EQ(GreyItems(EDIT_MENU_KEY, EDIT_IDS), editGrey);
+}
+
 class MenuStates : public ProgramTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuStates, FollowTheEditAndTheModifiedState) {
@@ -31,8 +39,7 @@
     if (c.clipboard) headless::SetDesktopClipboard(c.clipboard);
     c.prepare();
     bool editing = Editor() != 0;
-    EXPECT_EQ(GreyItems(FILE_MENU_KEY, FILE_IDS), c.fileGrey);
-    EXPECT_EQ(GreyItems(EDIT_MENU_KEY, EDIT_IDS), c.editGrey);
+    ExpectGrey(c.name, c.fileGrey, c.editGrey);
     // Looking at the menus leaves the edit as it was.
     EXPECT_EQ(Editor() != 0, editing);
     if (editing) {
@@ -63,6 +70,24 @@
 const std::vector<int> FILE_WHILE_EDITING = {IDM_OPENWIN, IDM_OPENSYSTEM, IDM_OPEN, IDM_SAVE,
                                              IDM_SAVEAS,  IDM_REVERT,     IDM_EXIT};
 
+class MenusInOneRun : public ProgramTest {};
+
+// The same menus opened again and again: what was grey at one look is available at the
+// next when the state has changed, and the other way round.
+TEST_F(MenusInOneRun, FollowAnEditFromOpeningToAccepting) {
+  std::string path = WriteFile("test.ini", "[a]\r\nkey=value\r\nother=1\r\n");
+  Run({path}, [&] {
+    headless::SetDesktopClipboard("text");
+    ExpectGrey("before the edit", {IDM_SAVE, IDM_REVERT}, ALL_EDIT);
+    OpenEdit();
+    ExpectGrey("edit open", FILE_WHILE_EDITING, {IDM_UNDO});
+    headless::Type("x");
+    ExpectGrey("text typed", FILE_WHILE_EDITING, {IDM_CUT, IDM_COPY});
+    headless::Key(VK_RETURN);
+    ExpectGrey("edit accepted", {}, ALL_EDIT);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, MenuStates,
     ::testing::Values(
